The port and fader submix fields on the connection settings page hold plain numbers, but a number can only be changed by retyping its digits. Trying the next port or output channel should take one key press. Up and Down should change the number by 1, Page Up and Page Down by 10, stopping at the lowest and highest value the field accepts. A step should count as an unapplied edit, just like typing. The host field should stay as it is, and so should a number field whose text is empty or invalid. A tooltip and the accessible description should mention the keys.

Every field on this page is a bare QLineEdit whose textEdited signal writes the text into the controller's draft. That suits the host, which is an address, but the two ports and the fader submix are numbers. A user who wants to try the neighbouring port or output channel has to place the cursor, delete digits and type new ones. Nothing in addField gives the number fields any behaviour that the host field lacks.

The obvious alternative is a QSpinBox, and I decide against it. The page stores a QLineEdit pointer in each fields_ entry, and firstField() hands out a QLineEdit reference, so another widget type would reach beyond this page. The drafts are also text: an empty sending port is a meaningful state, and a half-typed value has to survive until the user finishes it. A spin box would force a number where the draft allows none.

So the line edit stays, and a small event filter adds the stepping. NumberStepper watches one edit for key presses and turns Up, Down, Page Up and Page Down into a signed count of steps. Any other key gives zero and goes on to the line edit. A subclass of QLineEdit would work too, but a filter leaves the creation of the widget alone and can be installed on just the fields that need it.

The limits should not be written down a second time. The controller already has static parsers for both kinds of number: parsePort accepts 1 to 65535, and parseFaderSubmix accepts channel numbers 1 to 24. I use those parsers to judge each candidate, so the keys can never produce a number that the controller's own parser refuses. If the controller's limit for channels changes, stepping follows without any change here.

The two parsers differ in one way that matters. parsePort returns the port itself, whereas parseFaderSubmix returns a zero-based index for the channel number that the user reads. numberIn hides this by adding 1 to the index, so the stepping code always works with the number as it appears in the field. Without that correction, pressing Up on channel 3 would write 2.

For the ten-step keys I want the number to stop at the limit instead of refusing the whole jump. steppedNumber therefore walks one step at a time and keeps the last number that the parser accepted. At most eleven short parses per key press cost nothing noticeable, and the loop needs no knowledge of where the range ends.

Take a receive port field that holds 9001. Today the Up key has no handler on this page, so the draft stays at 9001. With the stepper, numberIn reads 9001, the candidate 9002 parses, and both draft and field become 9002. For a fader submix of 20, Page Up tries 21, 22, 23 and 24 in turn, finds that 25 is refused, and leaves 24 in the field.

Text without a valid number needs a decision as well. An empty sending port means that no requests are sent, so inventing a starting value on a stray key press would change what the user has chosen. In that case steppedNumber returns nothing, step() returns false, and the key continues to the line edit as it does today. The same happens with a port text such as 90x1.

A step must reach the draft explicitly, because setText() does not emit textEdited. I write the draft first and the field second. The draft announces a change before it stores the new value, so a refresh that ran during that announcement would still find the old text in both places and write nothing. With the opposite order, such a refresh would put the old number back into the field.

The draft is written with setIfChanged, so pressing Up at 65535 announces nothing, and the key is still consumed. The step only touches the draft: the number is stored when the user applies, exactly as with typed digits. Holding a key down simply delivers repeated key presses, and each of them is one more step of the same size.

Modifiers need some care. Shift, Control and similar combinations keep whatever meaning the line edit or the window gives them, so stepsFor returns zero for them. KeypadModifier is the exception, because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Rejecting it would make the feature fail there.

There is a small cost: setText() moves the cursor to the end and clears the line edit's undo history, so Ctrl+Z does not take back a step. The opposite key does, except where a ten-step jump was cut short at a limit. I also leave the mouse wheel out, since a scroll over a focused field could change a port without the user noticing.

Ownership stays simple. The stepper is a child of its edit, so it goes away together with the widget it watches. It holds the same draft reference as the edit connection and fields_, which is why the comment about the draft's address has to name it too. The keys are not discoverable on their own, so the number fields get a tooltip and an accessible description, both built from the same ten-step constant that the code uses.

A test should send key presses to the fields and check both the field text and the draft. The cases I would pin down are 9001 to 9002, a port of 5 going to 1 on Page Down, a submix of 20 going to 24 on Page Up, and 65535 staying put on Up. It should also check that an empty sending port remains empty, that Shift+Up changes no number, and that the host text is untouched by all four keys.

@@ -1,19 +1,26 @@
 /*
  * Builds the connection settings form once and then keeps it in step with the controller. Typing
  * goes straight from a line edit into the controller's draft, and the buttons only call the
- * controller. The other direction runs through refresh(), which copies drafts, status, samples and
+ * controller. In the number fields the arrow and page keys also step the number, which changes the
+ * draft as typing does. The other direction runs through refresh(), which copies drafts, status, samples and
  * the apply button's state into the widgets. It writes most texts only when they differ, so
  * calling it often does not disturb the user's cursor, selection or scrolling.
  */
 #include "qt/settings/connection_settings_page.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/connection/connection_settings_controller.hpp"
 #include "qt/platform/font_catalog.hpp"
@@ -35,6 +42,91 @@
     style::useSecondaryText(*label);
     return label;
 }
+
+// How far Page Up and Page Down move a number; the arrow keys move it by one.
+constexpr int pageSteps = 10;
+
+// The number a field's text stands for, as the user reads it. Nothing for a text the controller
+// would not accept, and nothing for the host, which is an address.
+std::optional<long> numberIn(texts::Field field, std::string_view text) {
+    switch (field) {
+        case texts::Field::host: return std::nullopt;
+        case texts::Field::listenPort:
+        case texts::Field::sendPort:
+            if (const auto port = ConnectionSettingsController::parsePort(text)) return static_cast<long>(*port);
+            return std::nullopt;
+        case texts::Field::faderSubmix:
+            // The parser answers with a zero-based index; the field shows the channel number.
+            if (const auto index = ConnectionSettingsController::parseFaderSubmix(text)) return *index + 1;
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number `steps` away from the one in `text`, or the last acceptable one on the way there.
+// The controller's parsers decide what is acceptable, so the limits are not repeated here.
+// Nothing when `text` holds no valid number to start from.
+std::optional<long> steppedNumber(texts::Field field, std::string_view text, int steps) {
+    auto number = numberIn(field, text);
+    if (!number) return std::nullopt;
+    const long direction = steps < 0 ? -1 : 1;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto next = numberIn(field, std::to_string(*number + direction));
+        if (!next) break;
+        number = next;
+    }
+    return number;
+}
+
+// The steps a key press asks for; 0 for a key that does not step.
+int stepsFor(const QKeyEvent& key) {
+    // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier. With any other
+    // modifier the key keeps its usual meaning.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return pageSteps;
+        case Qt::Key_PageDown: return -pageSteps;
+        default: return 0;
+    }
+}
+
+// Steps the number in one line edit with the arrow and page keys. An event filter, so that the
+// field stays a plain line edit that may also be empty or half typed. The edit owns it.
+class NumberStepper final : public QObject {
+public:
+    NumberStepper(QLineEdit& edit, texts::Field field, Published<std::string>& draft)
+        : QObject(&edit), edit_(edit), field_(field), draft_(draft) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0 && step(steps)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the field holds no valid number; the key then goes on to the line edit.
+    bool step(int steps) {
+        const auto number = steppedNumber(field_, edit_.text().toStdString(), steps);
+        if (!number) return false;
+        const std::string next = std::to_string(*number);
+        // The draft comes first: it announces the change while it still holds the old value, and a
+        // refresh() at that moment must not find a newer text in the field to overwrite.
+        draft_.setIfChanged(next);
+        // setText() does not emit textEdited, so the draft is not written a second time.
+        const QString shown = qt(next);
+        if (edit_.text() != shown) edit_.setText(shown);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    const texts::Field field_;
+    Published<std::string>& draft_;
+};
 
 }  // namespace
 
@@ -125,8 +217,8 @@
     // The name is the stem of three object names: a field named abc gives abcLabel, abcField and
     // abcHint.
     const QString name = qt(text.name);
-    // A reference to the controller's own draft, held by both the edit connection and fields_. The
-    // draft must stay at this address for as long as the page can use it.
+    // A reference to the controller's own draft, held by the edit connection, by fields_ and, for a
+    // number, by its stepper. The draft must stay at this address for as long as the page can use it.
     Published<std::string>& draft = controller_.fieldDraft(text.field);
     auto* field = new QVBoxLayout;
     field->setSpacing(style::fieldSpacing);
@@ -148,7 +240,17 @@
     field->addWidget(hintLabel);
     page.addLayout(field);
 
-    // Only the user's edits go to the draft; refresh() writes the other way.
+    // Every field but the host holds a number, which the keyboard can step.
+    if (text.field != texts::Field::host) {
+        edit->installEventFilter(new NumberStepper(*edit, text.field, draft));
+        const QString keys =
+            QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1.").arg(pageSteps);
+        edit->setToolTip(keys);
+        edit->setAccessibleDescription(keys);
+    }
+
+    // Only the user's edits go to the draft, typed ones from here and steps from the stepper;
+    // refresh() writes the other way.
     connect(edit, &QLineEdit::textEdited, this, [&draft](const QString& text) { draft.set(text.toStdString()); });
     // This pairing is how refresh() finds the draft for each edit.
     fields_.push_back(Field{edit, &draft});
@@ -156,7 +258,7 @@
 
 void ConnectionSettingsPage::refresh() {
     for (const Field& field : fields_) {
-        // After the user's own typing the draft already matches the field;
+        // After the user's own typing or stepping the draft already matches the field;
         // only a draft the controller replaced is written back, so the
         // cursor and selection stay where the user left them.
         const QString draft = qt(field.draft->get());
